Add end-to-end cases for a game whose score equals one already in the high-score table. The small table used for the 110-point Classic game holds no score that this game can tie, so a change that let a newcomer push an equal, older entry down would go unnoticed there. Cover a fixed score tied exactly: the older entry keeps its place and the newcomer ranks directly below it. Also cover the same recorded game played twice under two player names: the first entry keeps its rank and its demo, and the second has a demo that replays.

The ranking rule sits in UpdateTablePosition, which moves TablePosition past every rank with strictly fewer points than Score. The word "strictly" decides who wins a tie: an equal score does not get past the entry that is already there. That promise matters to players, because someone who set a score first should not lose the place to a later copy of it. It is also easy to break, since turning one comparison from strict to non-strict reverses it.

The table that WriteTable builds cannot show such a break. Its points are 300, 200, 100, 50, 40, 30, 20, 10, 5 and 1, and the Classic game in GameOverIntoTheTable ends with 110. That number lies between 200 and 100 and equals none of the ten. The game takes rank 3 whether the comparison is strict or not, so I need a table in which the same game meets its own score.

The simplest way is to let the caller choose the points of the third rank and keep 100 as the default. With 100, the 110-point game ranks third, as it does now. With 110, the table reads 300, 200, 110, 50 and so on: the strict rule puts the game at rank 4, and a non-strict one would move it up to rank 3. Calls that pass only the folder still write the same table. A value of 110 also keeps the points from increasing with the rank, which the high-score table requires.

I prefer this to changing the script so that the game scores 100. The script's fixtures and frame numbers are tuned to end the game at frame 190, and other cases probably rely on its 110 points. A second, nearly identical table writer would only repeat the loop over types and ranks.

The fixed-score case should pin both the live rank and the stored result. At game over I expect Score 110 and TablePosition 4. Once the name entry is open, index 2 of the Classic table must still be Old3, index 3 must hold 110 points, and index 4 must be Old4. The last check shows that the entry right under the newcomer moved down by one and was not overwritten. I don't need to type a name here, because the entry already carries its points while the name is being entered.

The demos deserve a case of their own, because they are files that move along with the entries. If a tie were handled wrongly there, the older player's demo would be moved or replaced even though the two scores look alike. PlayClassicToTheTable starts from seed 4242 and drops figures at fixed frames, so two runs should reach the same score without my writing that number down. To tell the two entries apart I need a second name, so the typed name becomes a parameter that defaults to "Zoe". Existing callers get the same script text as before.

In that case the first game lands at rank 4 of the top-heavy table, whose first three ranks are out of reach. The second game, typed as "Ann", runs in the same folder. I expect Zoe at index 3, Ann at index 4, and equal points for both. The rank 4 demo must match byte for byte what it was after the first run, and I check beforehand that it is not empty so that two missing files cannot pass as equal. The rank 5 demo has to pass the command-line replay, which shows that Ann's entry has a working file. I don't compare the two demos with each other, since the rule does not promise that they are identical.

Two comments need care. The one above WriteTable says that 105 points rank third, which holds for the default table but not for one whose third rank has 110, so it has to say what the new parameter does. The one above GameOverIntoTheTable calls the 110-point game third in that table, and it should name the default table too. The game's own code stays as it is, because the tests only pin down behaviour it already has.

@@ -89,10 +89,11 @@
   EXPECT_EQ(menu["MenuItem"], 1);
 }
 
-// A table for "Classic" in which 105 points rank third.
-void WriteTable(const TGameFolder& game) {
+// A table for "Classic" in which 105 points rank third; `third` gives the third rank other points
+// (200 to 50), for a game to tie with.
+void WriteTable(const TGameFolder& game, int third = 100) {
   THighScoreTable table;
-  const int points[] = {300, 200, 100, 50, 40, 30, 20, 10, 5, 1};
+  const int points[] = {300, 200, third, 50, 40, 30, 20, 10, 5, 1};
   for (auto& type : table) {
     for (int rank = 1; rank <= 10; ++rank)
       type[rank] = {"Old" + std::to_string(rank), points[rank - 1]};
@@ -100,8 +101,8 @@
   game.Write("user/highscores.dat", EncodeHighScores(table));
 }
 
-// A Classic game of 110 points that ends at frame 190 (third in WriteTable's table); Enter at 200
-// leaves it, and the name entry is open from frame 260.
+// A Classic game of 110 points that ends at frame 190 (third in WriteTable's default table); Enter
+// at 200 leaves it, and the name entry is open from frame 260.
 std::string GameOverIntoTheTable() {
   std::string script = StartGame(1) +
                        "at 130 glass 1 1111.11111\n"
@@ -147,6 +148,21 @@
   EXPECT_EQ(again["HighScores"][0][9]["name"], "Old9");
 }
 
+// A score that equals one in the table ranks below it.
+TEST(EndToEnd, AGameThatTiesAnOldScoreRanksBelowIt) {
+  TGameFolder game;
+  WriteTable(game, 110);
+  ASSERT_EQ(game.Play(GameOverIntoTheTable() + "at 260 dump entry.json\nat 261 quit\n").ExitCode,
+            0);
+  const auto over = game.Dump("over.json");
+  EXPECT_EQ(over["Score"], 110);
+  EXPECT_EQ(over["TablePosition"], 4);
+  const auto table = game.Dump("entry.json")["HighScores"][0];
+  EXPECT_EQ(table[2]["name"], "Old3") << "the older entry keeps its place";
+  EXPECT_EQ(table[3]["points"], 110);
+  EXPECT_EQ(table[4]["name"], "Old4");
+}
+
 // Keys pressed and released between two frames, too quick for any poll to see them down.
 TEST(EndToEnd, AKeyTappedWithinOneFrameActsOnce) {
   TGameFolder game;
@@ -388,12 +404,12 @@
 namespace {
 
 // A classic game that ends by itself: every figure dropped where it appears until the glass is
-// full, then the name "Zoe" typed into the table. Frame 1100 finds the high-score page.
-std::string PlayClassicToTheTable() {
+// full, then `name` typed into the table. Frame 1100 finds the high-score page.
+std::string PlayClassicToTheTable(const std::string& name = "Zoe") {
   std::string s = "seed 4242\n" + StartGame(1);
   for (int frame = 130; frame < 900; frame += 15)
     s += "at " + std::to_string(frame) + " tap Space\n";
-  return s + "at 1000 type Zoe\nat 1010 tap Enter\n";
+  return s + "at 1000 type " + name + "\nat 1010 tap Enter\n";
 }
 
 // Ranks 1..3 out of reach, the rest at zero: a finished game takes rank 4.
@@ -562,6 +578,25 @@
   EXPECT_EQ(left["MenuPage"], 3);
 }
 
+// The same game played twice ties with itself: the first entry keeps its rank and its demo.
+TEST(Replays, AGameThatTiesAnEntryGoesBelowItAndLeavesItItsDemo) {
+  TGameFolder game;
+  WriteTopHeavyTable(game);
+  ASSERT_EQ(game.Play(PlayClassicToTheTable() + "at 1100 quit\n").ExitCode, 0);
+  const std::string demo = game.Read(ReplayFile(4));
+  ASSERT_FALSE(demo.empty());
+  const std::string again = PlayClassicToTheTable("Ann") + "at 1100 dump page.json\nat 1101 quit\n";
+  ASSERT_EQ(game.Play(again).ExitCode, 0);
+  const auto table = game.Dump("page.json")["HighScores"][0];
+  EXPECT_EQ(table[3]["name"], "Zoe");
+  EXPECT_EQ(table[4]["name"], "Ann");
+  EXPECT_EQ(table[4]["points"], table[3]["points"]);
+  EXPECT_EQ(game.Read(ReplayFile(4)), demo) << "the older demo stays as it was";
+  const TRun check =
+      test::RunGame(game.Args() + " --replay " + (game.Dir() / ReplayFile(5)).string());
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+}
+
 TEST(Replays, AGameLaidOutByFixturesKeepsDemosThatLayThemOutAgain) {
   TGameFolder game;
   WriteTable(game);
